Starting the client while the running one is on its way out fails for no good reason. The new start finds the instance lock taken, waits the whole hand-over time for a window that will not come back, and then says the client is already running but does not answer. By then the old instance may have ended long ago, and the user has to start the client again by hand. A start that finds the lock held should take over and run normally if the holder ends during that wait. Handing over to a running or still starting instance, the notices and the exit codes should stay as they are.

Today `main` asks for the instance mutex once, through `instance_mutex.Create(kInstanceMutexName)`. If it does not own the mutex, it calls `HandOverToRunningInstance(kActivateInstanceTimeoutMs)` and believes the first answer about the lock from then on. When the hand-over fails, `have_lock` only picks between `kNoHandOverText` and `kNoLockText`, and the program ends with `kNotStartedExitCode`. Nothing asks for the mutex again, although up to five seconds have passed since the first try.

That is right for a holder that is still starting, which is the case the present comment names: its window is published a moment later, and the wait gives it time. It is wrong for a holder that is ending. At its end, `main` calls `CurlDriver::StopAll()`, `CefShutdown()` and `curl_global_cleanup()` before `instance_mutex.Close()`. The main window has probably gone before that stretch begins, so for its whole length the lock is held and nobody can take the hand-over.

Take a user who closes the client and starts it again at once, with the old process needing 800 ms more to shut down. Under the present lines, `Create` returns true with `owned()` false, and the hand-over then fails for the full 5000 ms because no window is published. The user reads that the client is running but does not answer, although the lock has been free for more than four seconds. With the new lines, the ninth or tenth try for the lock comes just after the old process lets go, `FindStartRole` returns `StartRole::kFirstInstance`, and the program goes on to open its windows.

The second example must not change: a holder that is 300 ms away from publishing its window. Today the repeated hand-over reaches the window soon after it appears, and the second start ends with -1. In the new loop the first few rounds find neither a free lock nor a window, a later round gets true from `ActivateRunningInstance()`, and the result is `StartRole::kHandedOver`, which still closes the mutex and returns `kHandedOverExitCode`.

The simplest repair would be one more `Create` after `HandOverToRunningInstance` has failed. It would rescue the start, but only after the full five seconds, which feels like a hang when the old instance ended in the first one. Cutting the hand-over into short slices and trying the lock between them is tempting too, but the time given to `HandOverToRunningInstance` probably also bounds how long it waits for the window's answer. A window that is merely busy could then be cut off again and again.

`ActivateRunningInstance` fits better. It returns false at once when no window of this user is published, and it waits up to 5000 ms only for a published window that does not answer. So I can ask for the lock, ask for the window, sleep for `kInstanceRetryInterval`, and repeat. An absent window costs 100 ms a round, while a busy one keeps its full time. The overall limit is still `kActivateInstanceTimeoutMs`, measured on `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut the wait.

The order inside a round matters. `last_try` is read before the lock is asked for, so the final attempt always comes after the deadline has passed. If a published window sits silent for 5000 ms and its process then dies, the next round still tries the lock and can take over. On that last round I do not call `ActivateRunningInstance()` again, because a silent window would then cost another five seconds before the user is told anything.

Each round calls `Close()` on the mutex before `Create`. The header says that `Close` gives up the handle and the ownership, whereas it says nothing about calling `Create` on an object that already holds a handle, so I do not rely on that. Calling `Close()` on a mutex without a handle is nothing new either: the present hand-over branch does so when `Create` has failed. Giving up a handle that does not own the mutex loses nothing, since the lock belongs to the other process.

The case where `Create` returns false keeps its meaning. Today such a start still tries the hand-over and then shows `kNoLockText`. The loop does the same and reports `StartRole::kNoLock` if the last `Create` failed. The text now follows the last attempt rather than the first, which is the more current answer if the lock folder becomes usable during the wait.

Two starts may wait for the same ending instance. Only one of them can get the mutex. The other keeps going round, finds the new holder's window once it is published, and hands over to it, provided that happens before its own deadline. One timing does change: a window that is published just before the deadline and never answers now gets its own five seconds, so the notice can come after nearly ten. I accept that, because it gives a window that has only just appeared a fair chance.

Besides the loop, the comment at the top of the file needs the new outcome, since a second start can now become the running instance. At the end of `main`, the position of `instance_mutex.Close()` now carries weight: a waiting start goes on as soon as the lock is free, so the lock has to go after the transfers, the web layer and libcurl. The order is already right, and I add a comment so that nobody moves it up.

A test should work on whole processes. With the mutex held, no window published and the mutex released after about a second, the client should start instead of ending with 2. With the mutex held throughout, it should still end with 2 after about five seconds. With a listener that acknowledges the record, it should end with -1. A listener that appears only after a short delay should give -1 as well, which guards the still starting case.

@@ -1,10 +1,13 @@
 // TamblinClient: one instance per user. A second start hands over to the
-// running one (which comes to the front) and ends with -1; one that can
-// neither hand over nor hold the instance lock says so and ends with 2; the
-// first runs the web windows until the last of them has closed.
+// running one (which comes to the front) and ends with -1, or takes its
+// place when that one ends meanwhile; one that can neither hand over nor
+// hold the instance lock says so and ends with 2; the first runs the web
+// windows until the last of them has closed.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/replay/parse_work_folder.h"
 #include "app/replay/user_temp_folder.h"
@@ -28,6 +31,8 @@
 constexpr char kNoticeCaption[] = "提示";
 constexpr int kHandedOverExitCode = -1;
 constexpr int kNotStartedExitCode = 2;
+// The pause between two tries of a start that finds the instance lock held.
+constexpr std::chrono::milliseconds kInstanceRetryInterval(100);
 constexpr char kNoHandOverText[] =
     "坦布客户端已经在运行，但没有回应。请等它启动完成，或先关闭它，再重新运行。";
 constexpr char kNoLockText[] =
@@ -53,6 +58,37 @@
   return settings;
 }
 
+// What a start of the program turns out to be.
+enum class StartRole {
+  kFirstInstance,  // it holds the instance lock and runs the web windows
+  kHandedOver,     // the running instance has come to the front instead
+  kNoAnswer,       // another instance holds the lock and does not answer
+  kNoLock,         // whether another instance runs cannot be told
+};
+
+// Finds out what this start is; `mutex` is owned for the first instance
+// alone. Another holder of the lock may still be starting (it publishes its
+// window a moment later) or already be ending (its window is gone, and the
+// lock follows), so the lock and the window are asked for in turn until one
+// of them answers or the hand-over's time is up.
+StartRole FindStartRole(win::NamedMutex* mutex) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kActivateInstanceTimeoutMs);
+  while (true) {
+    // Read before the lock is asked for: a holder that ended during the
+    // last wait is still noticed.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    mutex->Close();
+    const bool have_lock = mutex->Create(kInstanceMutexName);
+    if (have_lock && mutex->owned()) return StartRole::kFirstInstance;
+    if (last_try) return have_lock ? StartRole::kNoAnswer : StartRole::kNoLock;
+    // False at once without a window; a window that is there gets its full
+    // time to answer.
+    if (ActivateRunningInstance()) return StartRole::kHandedOver;
+    std::this_thread::sleep_for(kInstanceRetryInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +100,15 @@
 
   AllowWindowMessage(win::WM_COPYDATA, true);
   win::NamedMutex instance_mutex;
-  const bool have_lock = instance_mutex.Create(kInstanceMutexName);
-  if (!have_lock || !instance_mutex.owned()) {
-    // A running instance still starting publishes its window a moment
-    // later: it is given the hand-over's time to.
-    if (HandOverToRunningInstance(kActivateInstanceTimeoutMs)) {
-      instance_mutex.Close();
-      return kHandedOverExitCode;
-    }
+  const StartRole role = FindStartRole(&instance_mutex);
+  if (role == StartRole::kHandedOver) {
+    instance_mutex.Close();
+    return kHandedOverExitCode;
+  }
+  if (role != StartRole::kFirstInstance) {
     // Starting anyway could make a second instance of the user's: the two
     // would write the same settings and lists.
-    const char* text = have_lock ? kNoHandOverText : kNoLockText;
+    const char* text = role == StartRole::kNoAnswer ? kNoHandOverText : kNoLockText;
     LOG(ERROR) << text;
     if (win::InitializeWindowing(&argc, &argv)) {
       win::MessageBox(nullptr, text, kNoticeCaption, win::MB_OK);
@@ -111,6 +145,8 @@
   CurlDriver::StopAll();
   CefShutdown();
   curl_global_cleanup();
+  // Last of all: a start waiting for this instance to end takes its place
+  // as soon as the lock is free.
   instance_mutex.Close();
   return 0;
 }
